The online firmware activation status tests publish the controller's replies in one fixed order. No running stage is ever published after a waiting initiate, although that is how a delayed activation proceeds. A delay left over from the earlier status would go unnoticed there. The tests should check every status of the reply table after every other one. They should also check that disabling activation, losing support for it and a failed read each clear whatever any of those statuses had published. Stale progress or delay values would mislead anyone reading the controller's state.

EveryStatusCodeOfTheReply goes through fourteen replies. For each one it sets the six activation fields of the flash state, publishes, and compares the four attributes with one string. The controller object is the same throughout the loop, so each publish also has to clear what the reply before it left. That makes the test a check of thirteen transitions, namely those between neighbouring rows of the table, and of no others.

The order of the rows decides which transitions these are. All the running stages, 1 to 6 and then 100, come first, and the two rows with a pending initiate come after them. The delay attributes therefore cannot exist yet when a running stage is published. In an activation started with a delay, the order is the reverse: the controller waits, and then it starts flushing.

Take the row with stage 0, pending true and remaining 120, which publishes "ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING 0 300 120". Suppose the next reply is stage 1 and the library forgets to remove the delay attributes for a running stage. The result is "ATTR_VALUE_OFA_STATUS_FLUSHING 40 300 120", while the right answer is "ATTR_VALUE_OFA_STATUS_FLUSHING 40 - -". The present loop passes in both situations, because it publishes stage 1 as its very first row.

The present table does pin the removal of a delay in two places. One is from the delaying row with remaining 0 to the UNKNOWN row with outcome 0, and the other is from INITIATE_PENDING to LAST_ATTEMPT_FAILED. So the idea is already in the test, but only as a side effect of the row order. Someone who sorted the rows differently would change the coverage without noticing.

UnsupportedDisabledAndFailedReads has a similar weakness at its start. It sets the outcome to 255 and publishes once before it disables activation. That outcome publishes NOT_RUNNING with no percent and no delay, so the check of the disabled controller starts from a state with only the status attribute. A percent of 40 that survived as "ATTR_VALUE_OFA_STATUS_NOT_ENABLED 40 - -" is out of that check's reach.

The contract is clear enough to test against. The header of publishOFAStatus says that it erases the status attributes first, then publishes "not enabled" or the reported state for a controller that supports activation, and that a failed read leaves the status absent. None of this depends on which status was there before. The expected string for any pair of replies is therefore the string that the second reply already has in the table.

I could reorder the rows, or append a few more so that a running stage follows a pending initiate. That closes one transition and leaves the coverage hanging on the order again. Going through all ordered pairs needs no new expectation, because both strings come from the existing rows. With fourteen rows that is 196 pairs and 392 status reads against the simulated controller, which should be cheap.

More than one test then needs the table, so it has to leave the body of the first test. I put the struct and the rows at namespace scope as StatusCase and kStatusCases, ahead of the fixture, and I keep the rows and their expected strings exactly as they are. The name StatusCase also keeps it apart from any local struct called Case. The explanation of percent 40 and delay 300 moves with the table, since it describes the rows.

Setting the six fields, publishing and comparing is the step that every one of these tests repeats, so it becomes a fixture method, PublishCase. It writes all six fields each time, so nothing in them carries over from the previous row. It keeps the message with the stage and the outcome. The checks inside it are EXPECT checks, so one wrong row does not hide the others.

The first test keeps its own purpose, which is the command itself. It still takes the command count before publishing and requires exactly one more command afterwards, and it still compares the first ten bytes of that command. PublishCase calls Publish once, so the count holds. I do not repeat the byte comparison for the pairs, because the sequence is fixed whatever the flash state, and checking it for every row is enough.

The pair test includes each reply after itself. The sim could in principle alter its state on a read, but PublishCase sets the fields anew before each publish, so the expectation stays valid. A SCOPED_TRACE names both strings of the pair. Without it, a failure would show the second status but not the one whose attributes were left behind, and that is the information needed to find the cause.

The other new test starts from each row three times. With activation disabled, the result must be "ATTR_VALUE_OFA_STATUS_NOT_ENABLED - - -". With the support attribute removed, it must be "- - - -". With a check condition on BMIC 0xD4, the publish must fail and again leave "- - - -". For the delaying row with 120 remaining, this means that percent 0, delay 300 and remaining 120 all have to disappear in each of the three situations.

Each situation has to be undone before the next one starts. The test sets the enabled and supported attributes back to true, and it clears the fault table right after the failing publish. A Fault fires once by default, so each row needs it added again. The next row begins with a normal publish, and this also shows that a status comes back after a failed read.

I leave the existing test of disabled, unsupported and failed reads in place, because it is the one that checks the quiet path and the failure's details. I only pin its starting point, "ATTR_VALUE_OFA_STATUS_NOT_RUNNING - - -", so that a reader sees how little there is to clear at that moment. The summary at the top of the file also has to mention that nothing of an earlier status may remain. No library code has to change, since the stated contract already promises all of this.

@@ -1,5 +1,6 @@
 // Online firmware activation status against the simulated array controller:
-// every status code of the initiate-status reply and what it publishes, the
+// every status code of the initiate-status reply, what it publishes and that
+// nothing of an earlier status remains beside it, the
 // states the controller passes through after the activation sub-commands,
 // controllers without OFA or with it disabled, a failed read, and the
 // operation's filter.
@@ -19,6 +20,38 @@
 using maintenance_test::Commands;
 using maintenance_test::MaintenanceTree;
 using maintenance_test::Storage;
+
+// One reply to the status read and the four attributes it publishes. PublishCase reports percent 40
+// and delay 300 with every case, so a "40" in an expectation shows that the percent is published
+// only for a running stage.
+struct StatusCase {
+    uint8_t stage;     // a running stage, or 0
+    bool pending;      // an initiate waiting with its delay
+    uint8_t outcome;   // otherwise the last attempt's outcome
+    uint16_t remaining;
+    const char* published;
+};
+
+// Stages 1 to 6 map to named states, and stage 100 maps to UNKNOWN; all of these keep the
+// percent. A pending initiate publishes percent 0, delay 300 and the remaining time, with a
+// remaining of 0 shown as 1. With neither, outcome 0 gives UNKNOWN with percent 0; 252, 254
+// and 255 give not-running variants; 253 gives initiate-pending with delay 0 and remaining 1.
+const StatusCase kStatusCases[] = {
+    {1, false, 255, 0, "ATTR_VALUE_OFA_STATUS_FLUSHING 40 - -"},
+    {2, false, 255, 0, "ATTR_VALUE_OFA_STATUS_PAUSING_BKGND 40 - -"},
+    {3, false, 255, 0, "ATTR_VALUE_OFA_STATUS_FINAL_CHECK 40 - -"},
+    {4, false, 255, 0, "ATTR_VALUE_OFA_STATUS_HOST_CALMING 40 - -"},
+    {5, false, 255, 0, "ATTR_VALUE_OFA_STATUS_METADATA_PREP 40 - -"},
+    {6, false, 255, 0, "ATTR_VALUE_OFA_STATUS_RESETTING 40 - -"},
+    {100, false, 255, 0, "ATTR_VALUE_OFA_STATUS_UNKNOWN 40 - -"},
+    {0, true, 255, 120, "ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING 0 300 120"},
+    {0, true, 255, 0, "ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING 0 300 1"},
+    {0, false, 0, 0, "ATTR_VALUE_OFA_STATUS_UNKNOWN 0 - -"},
+    {0, false, 252, 0, "ATTR_VALUE_OFA_STATUS_NOT_RUNNING_LAST_ATTEMPT_ABORTED - - -"},
+    {0, false, 253, 0, "ATTR_VALUE_OFA_STATUS_INITIATE_PENDING - 0 1"},
+    {0, false, 254, 0, "ATTR_VALUE_OFA_STATUS_NOT_RUNNING_LAST_ATTEMPT_FAILED - - -"},
+    {0, false, 255, 0, "ATTR_VALUE_OFA_STATUS_NOT_RUNNING - - -"},
+};
 
 // Fixture whose controller starts with OFA supported and enabled, so every test begins on the path
 // that sends the status read.
@@ -70,40 +103,11 @@
         }
         return text;
     }
-};
-
-TEST_F(OFAStatus, EveryStatusCodeOfTheReply)
-{
-    // Percent is always 40 and delay always 300 in this test, so a "40" in an expectation shows
-    // that the percent is published only for a running stage.
-    struct Case {
-        uint8_t stage;     // a running stage, or 0
-        bool pending;      // an initiate waiting with its delay
-        uint8_t outcome;   // otherwise the last attempt's outcome
-        uint16_t remaining;
-        const char* published;
-    };
-    // Stages 1 to 6 map to named states, and stage 100 maps to UNKNOWN; all of these keep the
-    // percent. A pending initiate publishes percent 0, delay 300 and the remaining time, with a
-    // remaining of 0 shown as 1. With neither, outcome 0 gives UNKNOWN with percent 0; 252, 254
-    // and 255 give not-running variants; 253 gives initiate-pending with delay 0 and remaining 1.
-    const Case cases[] = {
-        {1, false, 255, 0, "ATTR_VALUE_OFA_STATUS_FLUSHING 40 - -"},
-        {2, false, 255, 0, "ATTR_VALUE_OFA_STATUS_PAUSING_BKGND 40 - -"},
-        {3, false, 255, 0, "ATTR_VALUE_OFA_STATUS_FINAL_CHECK 40 - -"},
-        {4, false, 255, 0, "ATTR_VALUE_OFA_STATUS_HOST_CALMING 40 - -"},
-        {5, false, 255, 0, "ATTR_VALUE_OFA_STATUS_METADATA_PREP 40 - -"},
-        {6, false, 255, 0, "ATTR_VALUE_OFA_STATUS_RESETTING 40 - -"},
-        {100, false, 255, 0, "ATTR_VALUE_OFA_STATUS_UNKNOWN 40 - -"},
-        {0, true, 255, 120, "ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING 0 300 120"},
-        {0, true, 255, 0, "ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING 0 300 1"},
-        {0, false, 0, 0, "ATTR_VALUE_OFA_STATUS_UNKNOWN 0 - -"},
-        {0, false, 252, 0, "ATTR_VALUE_OFA_STATUS_NOT_RUNNING_LAST_ATTEMPT_ABORTED - - -"},
-        {0, false, 253, 0, "ATTR_VALUE_OFA_STATUS_INITIATE_PENDING - 0 1"},
-        {0, false, 254, 0, "ATTR_VALUE_OFA_STATUS_NOT_RUNNING_LAST_ATTEMPT_FAILED - - -"},
-        {0, false, 255, 0, "ATTR_VALUE_OFA_STATUS_NOT_RUNNING - - -"},
-    };
-    for (const Case& c : cases) {
+
+    // Makes the controller report the case, publishes once and checks all four attributes. Every
+    // activation field is set anew, so no earlier case shows through in the reply.
+    void PublishCase(const StatusCase& c)
+    {
         sim::storage::ControllerFlashState& flash = Flash();
         flash.activationStage = c.stage;
         flash.activationPercent = 40;
@@ -111,17 +115,38 @@
         flash.activationDelay = 300;
         flash.activationRemaining = c.remaining;
         flash.activationOutcome = c.outcome;
+        EXPECT_TRUE(Publish().isSuccess());
+        EXPECT_EQ(Published(), c.published) << unsigned(c.stage) << " " << unsigned(c.outcome);
+    }
+};
+
+TEST_F(OFAStatus, EveryStatusCodeOfTheReply)
+{
+    for (const StatusCase& c : kStatusCases) {
         // Counting commands before and after each Publish proves exactly one command is sent even
         // when the state repeats from the last case.
         const size_t mark = Commands("ctrl0").size();
-        EXPECT_TRUE(Publish().isSuccess());
-        EXPECT_EQ(Published(), c.published) << unsigned(c.stage) << " " << unsigned(c.outcome);
+        PublishCase(c);
         const std::vector<uint8_t> cdb = Commands("ctrl0").back().bytes;
         EXPECT_EQ(Commands("ctrl0").size(), mark + 1) << "one read, never from the cache";
         // The first ten bytes of the sent command must equal one fixed sequence, whatever the
         // flash state.
         EXPECT_EQ(std::vector<uint8_t>(cdb.begin(), cdb.begin() + 10),
                   (std::vector<uint8_t>{0x26, 0, 0, 0, 0, 3, 0xD4, 0, 16, 0}));
+    }
+}
+
+TEST_F(OFAStatus, EveryStatusReplacesEveryOther)
+{
+    // The table's own order never goes from a waiting initiate to a running stage, although a
+    // delayed activation does. Every ordered pair is published here, so a percent or delay left
+    // over from the first status shows up beside the second.
+    for (const StatusCase& before : kStatusCases) {
+        for (const StatusCase& after : kStatusCases) {
+            SCOPED_TRACE(std::string(before.published) + " then " + after.published);
+            PublishCase(before);
+            PublishCase(after);
+        }
     }
 }
 
@@ -163,6 +188,8 @@
     // replace or clear; the mark counts commands from here on.
     Flash().activationOutcome = 255;
     ASSERT_TRUE(Publish().isSuccess());
+    // This status has no percent and no delay; clearing those is checked in the next test.
+    ASSERT_EQ(Published(), "ATTR_VALUE_OFA_STATUS_NOT_RUNNING - - -");
     const size_t mark = Commands("ctrl0").size();
 
     // Disabled: "not enabled" without a command.
@@ -204,6 +231,35 @@
     Operations::publishOFAStatus(static_cast<Schema::ArrayController&>(*controller), already);
     // An input result that is already a failure stops publishOFAStatus before any command is sent.
     EXPECT_EQ(Commands("ctrl0").size(), quiet);
+}
+
+TEST_F(OFAStatus, DisabledUnsupportedAndFailedReadsClearEveryStatus)
+{
+    sim::storage::Fault fault;
+    fault.device = "ctrl0";
+    fault.bmic = 0xD4;
+    fault.checkCondition = sim::storage::Sense{0x05, 0x24, 0x00};
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.published);
+        PublishCase(c);
+        SetOFA(ATTR_NAME_CONTROLLER_OFA_ENABLED, false);
+        EXPECT_TRUE(Publish().isSuccess());
+        EXPECT_EQ(Published(), "ATTR_VALUE_OFA_STATUS_NOT_ENABLED - - -");
+        SetOFA(ATTR_NAME_CONTROLLER_OFA_ENABLED, true);
+
+        PublishCase(c);
+        controller->removeAttribute(ATTR_NAME_CONTROLLER_OFA_SUPPORTED);
+        EXPECT_TRUE(Publish().isSuccess());
+        EXPECT_EQ(Published(), "- - - -");
+        SetOFA(ATTR_NAME_CONTROLLER_OFA_SUPPORTED, true);
+
+        // The fault fires once, so it is added anew for each case and cleared after its read.
+        PublishCase(c);
+        Storage().Faults().Add(fault);
+        EXPECT_FALSE(Publish().isSuccess());
+        Storage().Faults().Clear();
+        EXPECT_EQ(Published(), "- - - -");
+    }
 }
 
 TEST_F(OFAStatus, OperationAndFilter)
